The codec benchmark always measures 20 MiB of content and takes the best of five runs, and both numbers are fixed in the source. A quick check on a slow machine, a steadier figure from more runs, or a look at larger content means changing the code and rebuilding. Please let whoever starts the benchmark choose the content size with `--size=MiB` and the number of runs with `--runs=N`. Started without arguments, it should measure and print as it does today. An argument it does not understand should stop it with a usage message and exit status 2.

The benchmark has two numbers that decide what a figure means, and neither can be changed from outside. `kContentBytes` is a `constexpr` of `20u << 20`, and `bestSeconds` loops while `k < 5`. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word. Somebody who passes `--size=100` today gets a 20 MiB measurement and no hint that the request had no effect.

Both numbers are reasonable defaults but not right for every purpose. Five runs may be too few on a busy machine, where the best of twenty is steadier. Content of 20 MiB is a lot for a quick check while working on a codec, and it may be too little for somebody who cares about large documents. These are choices for the person who starts the program, so they belong on the command line.

I am adding exactly two options, `--size=MiB` and `--runs=N`. The size counts whole MiB rather than bytes. The present comment on the constant points out that 20 MiB is also a multiple of the 16-byte AES block, and a whole number of MiB keeps that property for any value. A byte count would permit odd lengths, which only change the padding and add nothing to a throughput measurement.

The two values go into a small `Settings` struct with one instance in the anonymous namespace. The alternative is to pass them as parameters. `makeContent` and `print` would be easy to extend, but `bestSeconds` is a template that takes only the callable, and each timed variant would probably have to hand it the same run count. In a single-file program that sets these values once, before any work, a file-level object is the smaller disturbance.

`kContentBytes` itself has to go, because a constant that still says 20 MiB beside a configurable size would invite mistakes. `makeContent` reads it in the loop condition and again in `resize`, and `print` reads it to compute `mb`. All three have to move to `settings.contentBytes()` together. If `print` kept the constant, a run over 100 MiB would report about a fifth of the real throughput while its ratios still looked fine.

Without arguments the arithmetic is unchanged. `contentMiB` is 20, `contentBytes()` gives 20971520, and `mb` is 20.97152 as before. With `--size=100` the content becomes 104857600 bytes and `mb` becomes 104.8576, so the MB/s columns are divided from the size that was really processed. With `--size=1` they are 1048576 and 1.048576.

The generator is always seeded with 11 and the text is cut to length at the end, so a smaller content is simply the beginning of a larger one. This suits a size option well: two runs with different sizes measure the same kind of text and not two unrelated samples. I leave the seed and the row format alone for that reason.

The size needs an upper limit. The EVP calls take their lengths as `int`, and `main` sets both `mallopt` thresholds to `1 << 30` so that freshly allocated blocks reuse heap pages. The longest text is the base64 form of the ciphertext, which has CR LF after every 76 characters. At 512 MiB that is about 735 million characters, below both the `int` range and the threshold. At 1024 MiB the content alone would reach the threshold, and the timings could start to include page faults. I therefore stop at 512.

The run count has a limit as well, though for a softer reason. A thousand runs is already far more than a best-of measurement needs, and a mistyped number should not start a job that lasts for hours. The lower limit matters more. With zero runs `bestSeconds` would return its sentinel of `1e9` seconds, and `print` would turn that into a throughput of practically zero. By refusing 0, the comment that any real run beats the sentinel stays true.

For the number itself I prefer a short digit loop to `std::strtoul`. That function skips leading spaces, accepts a minus sign and stops quietly at the first letter, so each of those cases would need its own check afterwards. The loop refuses any character that is not a digit and leaves as soon as the value passes the maximum, so it cannot overflow with limits this small. For `--size=513` it refuses after the last digit, and for `--runs=20x` it refuses at the `x`. An empty value leaves the number at 0, which is refused too.

An argument that cannot be used stops the program before any content is made. It names the argument on `stderr`, prints both options with their ranges and defaults, and returns 2. The value 1 already means that some row's bytes differed, so a script must be able to tell a typing mistake from a codec that produces wrong output. This is a visible change for anybody who passes stray arguments today, but silently measuring something else is worse. If an option is given twice, the later value counts.

The line printed before the rows says that times are per 20 MB of content, and this text has to follow the size. I fill in `settings.contentMiB` and keep the wording, so the default output does not move by a character. I considered adding the run count to the line, but that would alter the default text for anybody who compares saved output, and whoever sets `--runs` knows the value.

Several comments state the fixed numbers and would become false: the introduction at the top of the file, the description of `bestSeconds`, the remark on fresh 20 MB allocations above the `mallopt` calls, and the one saying that 20 MiB fits `uint32_t`. The last of these now rests on the limit, since 512 MiB is 536870912 bytes and fits easily. They change along with the code they describe.

A test of this should start the program in a few ways. Without arguments the content should be 20971520 bytes and the closing text should still say 20 MB. With `--size=1 --runs=1` it should finish quickly, report per 1 MB and return 0 while the bytes agree. `--size=0`, `--size=513`, `--size=`, `--size` without a value, `--runs=20x` and an unknown word should each give the usage message and status 2. `--size=512` is worth running once by hand, because it is the case on which the reasoning about the limit rests.

@@ -1,7 +1,11 @@
-// Compression and password encryption of a 20 MB content against the raw library calls in the
+// Compression and password encryption of one content against the raw library calls in the
 // same run: zlib's deflate/inflate and libcrypto's EVP AES-128-CBC, with OpenSSL's base64 as
 // the raw peer of our stored form. Every variant allocates its output afresh, as a caller
-// holding nothing would; each figure is the best of five runs over the 20 MB content.
+// holding nothing would; each figure is the best of several runs over the whole content.
+//
+// Options: --size=MiB sets the content size (20 MiB by default) and --runs=N the number of runs
+// behind each figure (five by default). Exit status: 0 when all bytes agree, 1 when any differ,
+// 2 for an argument that is not understood.
 #include <malloc.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -28,9 +32,69 @@
 
 namespace {
 
-// 20 MiB. makeContent cuts its text to exactly this size, which is also a multiple of the 16-byte
-// AES block.
-constexpr size_t kContentBytes = 20u << 20;
+// What the command line can change; the initial values are the defaults.
+struct Settings {
+    uint32_t contentMiB = 20;
+    uint32_t runs = 5;
+
+    // makeContent cuts its text to exactly this size. A whole number of MiB is also a multiple of
+    // the 16-byte AES block.
+    size_t contentBytes() const { return static_cast<size_t>(contentMiB) << 20; }
+};
+
+// Written by readArguments before any work starts, and only read after that.
+Settings settings;
+
+// The largest values accepted. At 512 MiB the longest text, the base64 of the ciphertext with its
+// line breaks, has about 735 million characters: it fits the int lengths of the EVP calls and
+// stays below the mallopt thresholds set in main.
+constexpr uint32_t kMaxContentMiB = 512;
+constexpr uint32_t kMaxRuns = 1000;
+
+// Reads a decimal number from 1 to max. Anything else (no digits, a sign, a space, a unit after
+// the digits) is refused and leaves value as it was.
+bool parseCount(const char *text, uint32_t max, uint32_t &value) {
+    uint32_t number = 0;
+    for (const char *p = text; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        // Leaving here also keeps the multiplication far from overflow.
+        if (number > max) return false;
+    }
+    if (number == 0) return false;
+    value = number;
+    return true;
+}
+
+// The text after "name=", or null when the argument is not that option.
+const char *optionValue(const char *argument, const char *name) {
+    const size_t n = std::strlen(name);
+    return std::strncmp(argument, name, n) == 0 && argument[n] == '=' ? argument + n + 1 : nullptr;
+}
+
+// Fills settings from the command line; a repeated option keeps its last value. False, with the
+// reason and the options on stderr, at the first argument that cannot be used.
+bool readArguments(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool understood = false;
+        if (const char *size = optionValue(argv[i], "--size"))
+            understood = parseCount(size, kMaxContentMiB, settings.contentMiB);
+        else if (const char *runs = optionValue(argv[i], "--runs"))
+            understood = parseCount(runs, kMaxRuns, settings.runs);
+        if (understood) continue;
+
+        const Settings defaults;
+        std::fprintf(stderr,
+                     "bad argument: %s\n"
+                     "options:\n"
+                     "  --size=MiB  content size in MiB, 1 to %u (default %u)\n"
+                     "  --runs=N    runs behind each figure, 1 to %u (default %u)\n",
+                     argv[i], kMaxContentMiB, defaults.contentMiB, kMaxRuns, defaults.runs);
+        return false;
+    }
+    return true;
+}
+
 const char kPassword[] = "bench password";
 
 // XML-like rows of words and numbers: compresses about as well as ordinary documents.
@@ -39,7 +103,7 @@
                                         "seventeen", "lantern", "copper", "meadow", "north", "signal"};
     std::mt19937 gen(11);
     std::string s;
-    while (s.size() < kContentBytes) {
+    while (s.size() < settings.contentBytes()) {
         s += "<item id=\"" + std::to_string(gen() % 100000) + "\">";
         // Seed 11 fixes the content. Each row has an id below 100000, then two to nine words, then
         // a 32-bit number, and ends in CRLF.
@@ -47,7 +111,7 @@
         s += std::to_string(gen()) + "</item>\r\n";
     }
     // Cuts to the exact size, so the last row may end partway through.
-    s.resize(kContentBytes);
+    s.resize(settings.contentBytes());
     return s;
 }
 
@@ -56,11 +120,11 @@
 // Bytes releases the memory with std::free, which matches malloc.
 Bytes allocate(size_t n) { return Bytes(static_cast<unsigned char *>(std::malloc(n ? n : 1)), &std::free); }
 
-// std::clock measures process CPU time. The result is the shortest of five runs; the starting
-// value is a sentinel that any real run beats.
+// std::clock measures process CPU time. The result is the shortest of settings.runs runs, of which
+// there is at least one; the starting value is a sentinel that any real run beats.
 template <class F> double bestSeconds(F run) {
     double best = 1e9;
-    for (int k = 0; k < 5; ++k) {
+    for (uint32_t k = 0; k < settings.runs; ++k) {
         const std::clock_t t0 = std::clock();
         run();
         best = std::min(best, static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC);
@@ -162,7 +226,7 @@
 void print(const Row &r) {
     // The content size in decimal MB, so MB/s is mb divided by seconds: 20.97 MB in 0.1 s is about
     // 210 MB/s.
-    const double mb = kContentBytes / 1e6;
+    const double mb = settings.contentBytes() / 1e6;
     std::printf("%-8s raw %7.0f MB/s  ours %7.0f MB/s  x%.2f | stored: raw+b64 %7.0f MB/s  ours %7.0f MB/s  x%.2f"
                 "  (x%.2f over raw alone)  %s\n",
                 r.name, mb / r.raw, mb / r.ours, r.ours / r.raw, mb / r.rawStored, mb / r.oursStored,
@@ -171,14 +235,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // 2 keeps a mistyped argument apart from 1, which reports differing bytes.
+    if (!readArguments(argc, argv)) return 2;
     // Keeps large blocks on the heap instead of mmap, and keeps freed memory in the process. Each
-    // run's fresh 20 MB allocation then reuses pages already touched instead of mapping and
-    // faulting in new ones.
+    // run's fresh allocation of the content's size then reuses pages already touched instead of
+    // mapping and faulting in new ones.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const std::string content = makeContent();
-    // 20 MiB fits the uint32_t sizes that our codecs take.
+    // Even kMaxContentMiB fits the uint32_t sizes that our codecs take.
     const uint32_t n = static_cast<uint32_t>(content.size());
     LogNull log;
     XString password;
@@ -309,7 +375,7 @@
         rows.push_back(r);
     }
 
-    std::printf("times are per 20 MB of content; x = our time / the raw calls' time\n");
+    std::printf("times are per %u MB of content; x = our time / the raw calls' time\n", settings.contentMiB);
     for (const Row &r : rows) print(r);
     bool ok = true;
     // The exit status is 1 when any row's bytes differed, whatever the timings.
